The lanes-against-scalar test for the effects chain accepts any output whose bits match, so it also passes when both chains return the same NaN or complete silence. It also looks only at returned samples: a difference that a chain has stored in its delay lines or scalar state but not yet played goes unnoticed when the run ends. We want a match to count only if the samples are finite and both the sounding part and the tails rise above the engine's silence level. The two chains should also finish each case holding equal state.

The loop feeds the same input to two chains, `lanes` and `scalar`, and checks each returned pair with `std::memcmp`. That is the right check for whether the vector form gives the scalar form's bits. It is also the only check made inside the loop, and nothing follows the loop. The test therefore proves agreement, but not that the chains agree on anything meaningful, nor that they agree on what they still hold after the last sample.

The first gap is easy to see with a NaN. Suppose a mistake in code common to both chains makes each of them return the float pattern 0x7FC00000 in both channels. `std::memcmp` sees eight identical bytes and returns 0, so the present assertion passes for the rest of the run. With the new lines, the same sample passes the bit comparison and then fails `std::isfinite`, and the message gives its index. Checking `a` alone is enough there, because the bit comparison just before it has already shown that `b` is identical.

Silence is the same kind of gap. If a chain returned exact zeros once the input stopped, the two seconds of tails would compare zeros with zeros. Feedback lines are where a lane form is most likely to drift, so that stretch has to carry signal. I keep one peak for the sounding part and one for the tails, split at `n < sounding` exactly as the input is. Both peaks must exceed `tsr::Engine::silenceLevel`, which is 1.0e-6. The engine already uses that number to decide that nothing is audible, so I do not need to invent a threshold. A single peak over the whole run would not do, because the loud first second would hide a dead tail.

The second gap is about time. At a rate of 8000 Hz, `sounding` is 8000 and the last index is 23999. A value pushed into a delay line at sample 23999 cannot be returned before the next sample, because a `DelayLine` read is clamped to at least one sample back, and there is no next sample. If `lanes` stored 0.25 in an echo line there and `scalar` stored 0.5, every returned pair could still match and the present test passes. Under the new lines, the walk over that line reaches the two values and fails, printing both.

I could run the tails for longer instead. That only moves the blind spot, since the final writes are always unheard, and it adds cost to every case. Comparing the state directly closes the gap for the ten lines and for the scalars that outlast a sample: the four `haloDamp` values, the two phases, the two held samples and the two gliding delays. `Effects` declares these as public members, so the test can read them without any change to the engine.

`DelayLine` keeps its buffer private, but `oldest()` and `push()` are enough to visit every stored sample. Pushing the oldest sample back stores it where it already was and advances the write position, so after `size()` steps the line is exactly as it started. Reading integer delays with `read()` would be the obvious alternative, but its clamp to `length - 2` leaves two stored samples out of reach. I compare sizes and write positions first, because otherwise the walk could pair samples of different ages.

For the state I use ordinary equality instead of `std::memcmp`. A failure then shows the two numbers, and a NaN in a line or a scalar fails because it never equals itself. Equality does treat 0 and -0 as the same. I accept that for stored values, since the bit comparison of the returned samples stays as strict as it is.

Both chains have to pass these checks as they stand. The header promises that the lane form gives the scalar form's bits, so equal state should follow. The tails should be well above 1.0e-6 just after the input stops, because the halo and echo lines have been filled for a full second by then. The lowest gene setting is probably the quietest case, and it is the one to look at first if that bound ever fails.

The helpers use `std::array` and `std::size_t`, the peaks need `std::max`, and the finite check needs `<cmath>`, so I include those headers directly. The opening comment promises only matching bits sample for sample, so it should mention the final state too. The new state check runs once per case after the loop, inside the existing `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -1,6 +1,6 @@
 // The effects chain's vector kernels (the four saturators in one call, the
 // halo's lines in lanes) against their scalar twins: the same bits, sample
-// for sample.
+// for sample, and the same state left behind at the end.
 
 #include "engine/Controls.h"
 #include "engine/Effects.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,42 @@
     noise ^= noise << 5;
     const float white = static_cast<float> (noise >> 8) * (1.0f / 8388608.0f) - 1.0f;
     return loudness * (0.5f * std::sin (0.021f * static_cast<float> (n)) + 0.3f * std::sin (0.37f * static_cast<float> (n)) + 0.2f * white);
+}
+
+// The scalars that a chain carries from one sample to the next.
+std::array<float, 10> scalarsOf (const tsr::Effects& e)
+{
+    return { e.haloDamp[0], e.haloDamp[1], e.haloDamp[2], e.haloDamp[3], e.echoPhase,
+             e.crushPhase, e.heldLeft, e.heldRight, e.combDelay, e.echoDelay };
+}
+
+std::array<tsr::DelayLine*, 10> linesOf (tsr::Effects& e)
+{
+    return { &e.echoLeft, &e.echoRight, &e.combLeft, &e.combRight, &e.haloLines[0],
+             &e.haloLines[1], &e.haloLines[2], &e.haloLines[3], &e.diffuserLeft, &e.diffuserRight };
+}
+
+// What the chains still hold but have not played yet. Each line is walked once
+// round by pushing its oldest sample back, which leaves it as it was.
+void expectSameState (tsr::Effects& lanes, tsr::Effects& scalar)
+{
+    EXPECT_EQ (scalarsOf (lanes), scalarsOf (scalar));
+
+    const auto linesA = linesOf (lanes);
+    const auto linesB = linesOf (scalar);
+    for (std::size_t k = 0; k < linesA.size(); ++k)
+    {
+        auto& a = *linesA[k];
+        auto& b = *linesB[k];
+        ASSERT_EQ (a.size(), b.size()) << "line " << k;
+        ASSERT_EQ (a.writePosition(), b.writePosition()) << "line " << k;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_EQ (a.oldest(), b.oldest()) << "line " << k << ", " << i << " after its oldest sample";
+            a.push (a.oldest());
+            b.push (b.oldest());
+        }
+    }
 }
 
 TEST (EffectsLanes, GiveTheScalarChainsBitsSampleForSample)
@@ -65,6 +105,8 @@
 
         // A second of sound, then two of the tails alone.
         std::uint32_t noise = 0x12345u;
+        float soundPeak = 0.0f;
+        float tailPeak = 0.0f;
         const auto sounding = static_cast<int> (k.rate);
         for (int n = 0; n < 3 * sounding; ++n)
         {
@@ -72,7 +114,16 @@
             const auto a = lanes->process (x, -0.7f * x, c, genes);
             const auto b = scalar->process (x, -0.7f * x, c, genes);
             ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "sample " << n;
+            ASSERT_TRUE (std::isfinite (a.left) && std::isfinite (a.right)) << "sample " << n;
+
+            auto& peak = n < sounding ? soundPeak : tailPeak;
+            peak = std::max ({ peak, std::abs (a.left), std::abs (a.right) });
         }
+
+        // Two silent chains would agree as well.
+        EXPECT_GT (soundPeak, tsr::Engine::silenceLevel);
+        EXPECT_GT (tailPeak, tsr::Engine::silenceLevel);
+        expectSameState (*lanes, *scalar);
     }
 }
 } // namespace
